A flying enemy can lose track of objects it has just made. If its rotor cannot be built, the laser prototype loaded just before is never freed. If a new shot cannot be entered into the list of shots, the shot is leaked, and the enemy still waits a full interval before it tries again. Building an enemy and firing should leave nothing behind when a step fails, and a shot that could not be made should stay due. The error should still reach the caller, and enemies that build and fire normally should behave exactly as they do now.

The enemy owns three kinds of objects through bare pointers: the laser prototype, the rotor and the shots in flight. `~Hummelot` deletes all of them, so a fully built enemy cleans up correctly. The problem lies in the moments before an object is covered by that destructor. There are two such moments, one in the constructor and one in `update`.

In the constructor, `laserPrototype` receives a new `GegnerProjektil` and a few plain values are assigned. Then `rotor` receives a new `HummelotRotorblatt`. If the rotor's allocation or constructor throws, C++ destroys the base subobjects and the members of the enemy but does not run the body of `~Hummelot`. The member `laserPrototype` is only a pointer, so destroying it frees nothing. The prototype is then lost, together with whatever it loaded from `content::kLaserModel`. The caller cannot repair this, because it never receives a pointer to the enemy.

In `update`, the expression `shots.push_back(new GegnerProjektil(...))` creates the shot first and lets the vector grow afterwards. If the growth needs memory and fails, the vector stays as it was, but nobody holds the new shot any more. Moreover, `fireTimer` is set to 0.0 before the shot is made. A caller that catches the error and carries on therefore has an enemy that behaves as if it had fired.

The natural cure would be `std::unique_ptr` members, but `laserPrototype`, `rotor` and `shots` are public members with declared types, and other code may read them as they are. `removeFinished` also works on a vector of bare pointers and deletes through them. I therefore keep the members and use `std::unique_ptr` only while an object is between its creation and its final owner. A try block with a delete and a rethrow in each place would also work, but it spells out by hand what the smart pointer already guarantees.

For the constructor, I hold the prototype in a local `prototype` and the rotor in a local `blade`. The members are assigned only after both exist, and `release` does not throw, so nothing can fail between the two assignments. The order of construction stays the same: prototype first, rotor second. If the rotor fails, the local `prototype` deletes the laser prototype while the stack unwinds, and the exception continues to the caller.

For firing, a small function builds the shot in a `std::unique_ptr`, appends a null entry to `shots` and then overwrites that entry with the released pointer. The append is the step that may throw, and at that point the smart pointer still owns the shot. The null entry exists only between two adjacent statements, the second of which cannot fail, so no loop over `shots` ever meets it. Pushing `shot.release()` directly would bring the old gap back, because the pointer would be bare while the vector grows.

The timer reset moves behind the creation of the shot. Take `fireInterval` at 1.0, `fireTimer` at 0.99 and a `dt` of 0.02, so the timer reaches 1.01 and a shot is due. If the vector cannot grow, the present code leaves the timer at 0.0 and leaks one `GegnerProjektil`. The next attempt comes only after another 1.0 of accumulated time. With the new order the clone is deleted, the timer stays at 1.01, and the next call to `update` tries again. If the failure persists, the attempt and its exception come every frame. I accept that, because an error that is still there should not look like a successful shot.

When nothing fails, the same input gives the same result before and after: one more entry in `shots`, `fireTimer` at 0.0 with the excess of about 0.01 dropped, and one `laserFired` report at the enemy's position. The report still follows the entry into the list, and the new shot is still moved in the frame it is fired, because the loop over `shots` comes after the firing step. The clone also receives the same matrix, since the firing step keeps its place after the flight and after the rotor has taken over `modelMatrix`.

Both helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class. This works because the members they need are public, as is `position()`. They take the enemy by reference, and `update` passes `*this`. The only new header is `<memory>`.

The destructor keeps its order: shots, then rotor, then prototype, since the shots borrow from the prototype. I drop the `clear`, the `shrink_to_fit` and the null assignments there, because the members they reset cease to exist right after the destructor body. What is worth stating instead is the guarantee it now rests on: only a fully built enemy gets there, and each shot made is in the list.

Tests should first pin the normal path: two updates of 0.5 with `fireInterval` at 1.0 give one shot, one `laserFired` report and a timer at 0.0. The failure paths are harder to reach, since the class offers no hook for them. A test program that replaces `operator new` and makes a chosen allocation fail could do it. It would check that a failed rotor leaves no live allocation from the prototype. It would also check that a failed growth leaves the size of `shots` unchanged, sends no report and lets the very next update fire.

@@ -7,6 +7,8 @@
 #include "objects/OwnedObjects.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // Replaced by the enemy's own matrix before the rotor is first drawn.
 const glm::vec3 kRotorStart(1.0f, 1.0f, 1.0f);
 
+// Clones a shot from the enemy's prototype and enters it into the enemy's
+// list, which owns it from then on. The list makes an empty place before the
+// shot is released, so the shot has an owner at every moment; when this
+// throws, the list is as it was.
+void addShot(Hummelot& enemy) {
+  auto shot = std::make_unique<GegnerProjektil>(enemy.modelMatrix, *enemy.laserPrototype, enemy.shotDamage,
+                                                enemy.shotSpeed, enemy.shotLifetime);
+  enemy.shots.push_back(nullptr);
+  enemy.shots.back() = shot.release();
+}
+
+// Counts the time towards the next shot and fires when the interval is full.
+// The timer starts again only once the shot is in the list: a shot that could
+// not be made stays due.
+void fireWhenDue(Hummelot& enemy, double dt, Game* game) {
+  enemy.fireTimer += dt;
+  if (enemy.fireTimer < enemy.fireInterval)
+    return;
+  addShot(enemy);
+  enemy.fireTimer = 0.0; // the excess is dropped
+  game->events->laserFired(enemy.position());
+}
+
 } // namespace
 
 Hummelot::Hummelot(const glm::vec3& position, Shader* shader, Shader* shadowShader)
@@ -38,24 +63,26 @@
   hitPoints = kHitPoints;
   contactDamage = kContactDamage;
   fireInterval = kFireInterval;
-  laserPrototype = new GegnerProjektil(shader, shadowShader, content::kLaserModel);
+  // Held here until the rotor exists too: when a constructor throws, the
+  // destructor of its class does not run, and a bare pointer would be lost.
+  auto prototype = std::make_unique<GegnerProjektil>(shader, shadowShader, content::kLaserModel);
   shotDamage = kShotDamage;
   shotSpeed = kShotSpeed;
   shotLifetime = kShotLifetime;
-  rotor = new HummelotRotorblatt(kRotorStart, shader, shadowShader);
+  auto blade = std::make_unique<HummelotRotorblatt>(kRotorStart, shader, shadowShader);
+  // Nothing can fail from here on; the destructor deletes both.
+  laserPrototype = prototype.release();
+  rotor = blade.release();
 }
 
 // The shots in flight end with their enemy; they borrow from the prototype,
-// which therefore goes after them.
+// which therefore goes after them. Only a fully built enemy gets here, so the
+// rotor and the prototype both exist, and each shot made is in the list.
 Hummelot::~Hummelot() {
   for (GegnerProjektil* shot : shots)
     delete shot;
-  shots.clear();
-  shots.shrink_to_fit();
   delete rotor;
-  rotor = nullptr;
   delete laserPrototype;
-  laserPrototype = nullptr;
 }
 
 // Fly the circle, carry the rotor, fire on the second, then move the shots.
@@ -67,12 +94,7 @@
 
   rotor->modelMatrix = modelMatrix;
 
-  fireTimer += dt;
-  if (fireTimer >= fireInterval) {
-    fireTimer = 0.0; // the excess is dropped
-    shots.push_back(new GegnerProjektil(modelMatrix, *laserPrototype, shotDamage, shotSpeed, shotLifetime));
-    game->events->laserFired(position());
-  }
+  fireWhenDue(*this, dt, game);
 
   for (GegnerProjektil* shot : shots)
     shot->update(dt, game);
